The Othello rules work out captures one cell and one direction at a time. Making a capture walks the same line of discs twice to check it and once more to flip it, and finding out whether a colour can play at all tries cell after cell until one fits. The extent of a capture is also worked out separately from the check that allows it, so the two must be kept in step by hand. Please have the legal cells of a colour and the discs a move turns over worked out for the board as a whole, without repeated walks. Every accepted move, refusal and resulting board must stay as it is today.

The capture rule today lives in capturesInDirection. It looks at the neighbour of (x, y), requires it to be the opponent's disc, and then steps outwards until it meets a disc of the mover's colour, an empty cell or the edge. It answers only yes or no and throws away how far it went, although the length of that run is exactly what a move needs next.

Because the length is lost, the callers walk again. tryDirection asks capturesInDirection, places the disc and calls flipDirection. flipDirection asks capturesInDirection a second time and then steps along the same discs in a loop of its own. That is three passes over one line. The flipping loop also has its own stopping condition, which is only correct because the check before it has promised a closing disc.

canPlay has the same shape on a larger scale. It visits cells column by column, calls isLegal for each, and isLegal tries up to eight directions. When the colour has no move, the whole board is tried before the answer comes out as false. That question matters at the end of a move, since the turn goes back or the game ends when a colour cannot play, and a received board is checked by replaying a few moves in possible orders. None of this is slow for a single click, but the rule is spread over more loops than it needs.

The board has 64 cells, so a set of cells fits in one quint64. I give each cell index the bit one below it: index 1 is bit 0 and index 64 is bit 63. The discs of the colour in question and those of its opponent then become two such sets, and moving a whole set one step in a direction is one shift. This lets me ask a question about all lines at once instead of about one cell.

The stored board stays an array of qint16. Callers read it through cells() and write it through setCells, and peers exchange boards in that form, so turning the sets into the stored form would reach far beyond the rules. I build the sets from the array when a question is asked and write the changed cells back afterwards. That costs one pass over 64 cells per question, which I accept in return for leaving the stored board and the public interface untouched.

The shift needs care at the sides. A direction moves an index by dy times eight plus dx, so a step right from column 8 would land in column 1 of the next row. Take a white disc at (8, 3), index 24, a black disc at (1, 4), index 25, and black asking to capture rightwards from (7, 3). Today the answer is false because the second cell, (9, 3), is off the board. With bare shifts, bit 23 would move to bit 24 and the capture would look closed. So I clear the left column after any step with dx of 1 and the right column after any step with dx of -1. Steps over the top or bottom fall out of the 64 bits or are caught by the same column masks.

For one cell and one direction I want the run itself. The new helper starts from the placed cell, collects opponent discs while the next cell is one, and returns them only if the cell that stops the walk holds a disc of the mover's. An empty result means no capture. capturesInDirection becomes a test for a non-empty run, while flipDirection and tryDirection use the run directly, so the check and the extent can no longer disagree.

For a whole colour I go the other way round. From all its discs I step onto neighbouring opponent discs, extend those runs as far as they go, and step once more. Wherever that last step lands on an empty cell, a disc there would capture back along the line. A line of eight cells has two ends besides the captured discs, so a run has at most six: the first step finds one and five further steps find the rest. Going through all eight directions covers every line from both sides.

On the starting position with black to move, white holds indices 28 and 37 and black holds 29 and 36. The whole-board answer is the set of indices 20, 27, 38 and 45, which are (4, 3), (3, 4), (6, 5) and (5, 6). If black plays (4, 3), today the downward line through (4, 4) to (4, 5) is checked twice and then flipped. With the new lines the runs from all eight directions are joined with the placed cell into the set of indices 20 and 28, and those two cells become black. The resulting board is the same.

After that move white holds only (5, 5). Today canPlay(kWhite) goes through all of columns 1 and 2 and the top of column 3, and finds (3, 3) as the nineteenth cell it tries. The new form gets (3, 3), (5, 3) and (3, 5) together from one pass over the directions, and canPlay only asks whether the set is empty.

applyMove gets simpler as well. It takes its sets before anything changes, refuses when the placed cell is not among the legal ones, gathers the captured discs from every direction and writes them in one go. An off-board (x, y) gives an empty set, which cannot meet any legal cell, and an occupied cell is never legal, so both are refused with the board untouched, as now. The turn and the disc count are handled after that point, where a refused move never arrives.

The public functions accept any int for the colour and the direction, so odd values have to keep their answers. A direction outside 1 to 8 gives an empty run. Colour 0 looks for an opponent 3, which is never on the board, and colour 3 has no discs of its own to close a capture, so both still answer false from capturesInDirection, isLegal and canPlay.

m_moveDone stops mattering to applyMove, because the legal set answers directly whether the move is allowed. The header still declares it and tryDirection is public, so I leave tryDirection setting the flag and say in a comment that whole moves do not use it. Taking the member out belongs with a later change to the header. I considered making flipDirection return the number of discs instead, but that changes a public signature and leaves canPlay as it is.

Tests should pin down the four opening moves, a run of six captured discs in a row, a column and a diagonal, and lines that reach each side without a closing disc, the (7, 3) case above included. A comparison of isLegal with capturesInDirection over all empty cells and eight directions is also worthwhile, since the whole-board and single-line forms state the same rule in two ways. Existing checks on moves, passes and the end of a game should probably pass as they stand, because no result is meant to differ.

@@ -3,13 +3,16 @@
  * colour to move and flips every capturing line. It then hands the turn on, gives it back when the
  * other colour must pass, or ends the game when neither colour can move. playMove adds the checks
  * for turn ownership. leadsTo checks that a peer's board is reachable by a few legal moves.
- * colourThatMoved and score read positions without changing them.
+ * colourThatMoved and score read positions without changing them. Captures and legal cells are
+ * worked out on sets of cells, one bit per cell, that are built from the stored board.
  */
 #include "othello/othellogame.h"
 
 #include "games/boardsteps.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -21,6 +24,87 @@
 // Direction 2 (up-right) steps x by +1 and y by -1, since y grows downward.
 constexpr int dx[kDirections + 1] = {0, 0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int dy[kDirections + 1] = {0, -1, -1, 0, 1, 1, 1, 0, -1};
+
+using Cells = std::array<qint16, OthelloGame::kCells>;
+// A set of cells: bit 0 is the cell with index 1, bit 63 the one with index 64.
+using CellSet = quint64;
+constexpr CellSet kLeftColumn = 0x0101010101010101;
+constexpr CellSet kRightColumn = kLeftColumn << (OthelloGame::kSize - 1);
+
+// The board as one colour sees it.
+struct Discs {
+    CellSet own = 0;
+    CellSet opponent = 0;
+};
+
+Discs discsFor(const Cells &cells, int colour)
+{
+    Discs discs;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // Black is 1 and white 2, so 3 - colour gives the other one.
+        if (cells[i] == colour)
+            discs.own |= CellSet(1) << i;
+        else if (cells[i] == 3 - colour)
+            discs.opponent |= CellSet(1) << i;
+    }
+    return discs;
+}
+
+// The set of just this cell; empty off the board, so that nothing is captured from there.
+CellSet cellAt(int x, int y)
+{
+    return OthelloGame::onBoard(x, y) ? CellSet(1) << (OthelloGame::indexOf(x, y) - 1) : CellSet(0);
+}
+
+// Every cell of the set moved one step in direction `dir`; those that leave the board drop out.
+CellSet stepped(CellSet cells, int dir)
+{
+    const int offset = dy[dir] * OthelloGame::kSize + dx[dir];
+    const CellSet moved = offset > 0 ? cells << offset : cells >> -offset;
+    // A step over the left or right edge would come back in on the opposite column.
+    if (dx[dir] == 0)
+        return moved;
+    return moved & ~(dx[dir] > 0 ? kLeftColumn : kRightColumn);
+}
+
+// The opponent discs that a disc of one's own on the cell `from` captures in direction `dir`;
+// empty when there is no capture. Black at (3,4) looking right with white on (4,4) and black on
+// (5,4) captures (4,4).
+CellSet capturedRun(const Discs &discs, CellSet from, int dir)
+{
+    if (dir < 1 || dir > kDirections)
+        return 0;
+    CellSet run = 0;
+    CellSet next = stepped(from, dir);
+    for (; (next & discs.opponent) != 0; next = stepped(next, dir))
+        run |= next;
+    // Only a disc of one's own right behind the run closes it; an empty cell or the edge does not.
+    return (next & discs.own) != 0 ? run : CellSet(0);
+}
+
+// All empty cells where a disc of one's own captures in at least one direction.
+CellSet legalCells(const Discs &discs)
+{
+    CellSet reached = 0;
+    for (int dir = 1; dir <= kDirections; ++dir) {
+        // Between its two ends a line of eight cells holds at most six captured discs: the first
+        // is found here and up to five more in the loop.
+        CellSet runs = stepped(discs.own, dir) & discs.opponent;
+        for (int k = 1; k < OthelloGame::kSize - 2; ++k)
+            runs |= stepped(runs, dir) & discs.opponent;
+        reached |= stepped(runs, dir);
+    }
+    return reached & ~(discs.own | discs.opponent);
+}
+
+// Gives every cell of the set a disc of `colour`.
+void putDiscs(Cells &cells, CellSet set, int colour)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if ((set >> i & 1) != 0)
+            cells[i] = qint16(colour);
+    }
+}
 
 } // namespace
 
@@ -57,70 +141,35 @@
 
 bool OthelloGame::capturesInDirection(int x, int y, int dir, int colour) const
 {
-    if (dir < 1 || dir > kDirections || !onBoard(x, y))
-        return false;
-    // Black is 1 and white 2, so 3 - colour gives the other one.
-    const int opponent = 3 - colour;
-    // The neighbour must be the opponent's and at least one more cell must follow it.
-    if (!onBoard(x + 2 * dx[dir], y + 2 * dy[dir]) || cell(x + dx[dir], y + dy[dir]) != opponent)
-        return false;
-    // Walks on from the second cell. The first disc of `colour` closes a capture; an empty cell or
-    // the edge ends it without one. Black at (3,4) looking right with white on (4,4) and black on
-    // (5,4) captures.
-    for (int k = 2;; ++k) {
-        const int cx = x + k * dx[dir];
-        const int cy = y + k * dy[dir];
-        if (!onBoard(cx, cy))
-            return false;
-        const qint16 value = cell(cx, cy);
-        if (value == colour)
-            return true;
-        if (value != opponent)
-            return false;
-    }
+    return capturedRun(discsFor(m_board, colour), cellAt(x, y), dir) != 0;
 }
 
 void OthelloGame::flipDirection(int x, int y, int dir, int colour)
 {
-    if (!capturesInDirection(x, y, dir, colour))
-        return;
-    // Flips the run of opponent discs up to the closing disc that capturesInDirection found.
-    for (int cx = x + dx[dir], cy = y + dy[dir]; cell(cx, cy) == 3 - colour; cx += dx[dir], cy += dy[dir])
-        at(cx, cy) = qint16(colour);
+    // Without a capture the run is empty and no cell changes.
+    putDiscs(m_board, capturedRun(discsFor(m_board, colour), cellAt(x, y), dir), colour);
 }
 
 bool OthelloGame::tryDirection(int x, int y, int dir, int colour)
 {
-    if (!capturesInDirection(x, y, dir, colour))
-        return false;
-    // Set by any capturing direction; placing the disc again for each further direction changes
-    // nothing.
+    const CellSet placed = cellAt(x, y);
+    const CellSet run = capturedRun(discsFor(m_board, colour), placed, dir);
+    if (run == 0)
+        return false;
+    // Only records that a direction captured; applyMove makes a whole move without this flag.
     m_moveDone = true;
-    at(x, y) = qint16(colour);
-    flipDirection(x, y, dir, colour);
+    putDiscs(m_board, placed | run, colour);
     return true;
 }
 
 bool OthelloGame::isLegal(int x, int y, int colour) const
 {
-    if (cell(x, y) != kEmpty)
-        return false;
-    for (int dir = 1; dir <= kDirections; ++dir) {
-        if (capturesInDirection(x, y, dir, colour))
-            return true;
-    }
-    return false;
+    return (legalCells(discsFor(m_board, colour)) & cellAt(x, y)) != 0;
 }
 
 bool OthelloGame::canPlay(int colour) const
 {
-    for (int x = 1; x <= kSize; ++x) {
-        for (int y = 1; y <= kSize; ++y) {
-            if (isLegal(x, y, colour))
-                return true;
-        }
-    }
-    return false;
+    return legalCells(discsFor(m_board, colour)) != 0;
 }
 
 bool OthelloGame::mayMove(const QString &user) const
@@ -150,18 +199,19 @@
     const int colour = m_turnColour;
     if (colour != kBlack && colour != kWhite)
         return false;
-    // Cleared so that no earlier result counts for this move.
-    m_moveDone = false;
-    // An occupied or off-board cell leaves m_moveDone false, so the move is refused with nothing
+    const Discs discs = discsFor(m_board, colour);
+    const CellSet placed = cellAt(x, y);
+    // An occupied or off-board cell is never a legal one, so the move is refused with nothing
     // changed.
-    if (cell(x, y) == kEmpty && onBoard(x, y)) {
-        for (int dir = 1; dir <= kDirections; ++dir)
-            tryDirection(x, y, dir, colour);
-    }
-    if (!m_moveDone)
-        return false;
-
-    m_moveDone = false;
+    if ((legalCells(discs) & placed) == 0)
+        return false;
+
+    // Every direction is read from the board before the move, then all changes are written at once.
+    CellSet changed = placed;
+    for (int dir = 1; dir <= kDirections; ++dir)
+        changed |= capturedRun(discs, placed, dir);
+    putDiscs(m_board, changed, colour);
+
     // The turn passes to the other colour.
     m_turnColour = qint16(3 - m_turnColour);
     // A count taken over from a peer may already sit at the top of the range.
